A machine or snapshot name that is too long for the width of the console picture is cut off at the right edge without any sign of it. In a 160 x 120 picture, "web-frontend-01" and "web-frontend-02" come out identical, so the picture does not tell such machines apart. Long names should continue on further lines where the picture has the height for them, preferably breaking at spaces or punctuation. If a name is still too long, the picture should show that something is missing and keep the end of the name. Pictures of names that fit today must stay the same.

The name is drawn by a single call to Canvas::Line, and Line limits its text to the number of characters that fit across the canvas. Whatever lies beyond that number is dropped by text.left(fits), and nothing in the picture indicates it. For a state text this hardly matters, because states are short words. For a name it does matter, because the end of a name is often the part that distinguishes it.

The 160 x 120 picture shows the problem with concrete values. The scale is 2, so (160 - 4) / 12 gives 13 characters. "web-frontend-01" has 15 characters and is drawn as "web-frontend-", and so is "web-frontend-02". With the same state, the two pictures are equal byte for byte. DrawThumbnail is also called with the name of a snapshot when one is asked for, and snapshot names probably tend to be longer than machine names.

There is usually space to do better. In that picture the band takes 15 rows, while the two lines of text take 14 rows each with a gap of 6 between them. That leaves 71 of the 105 rows under the band empty. Wrapping the name into this space is therefore the natural remedy. Choosing a smaller scale for long names would only help where the scale is above 1, and it would make text size vary from machine to machine.

I put the wrapping in a free function, WrapName, which takes the name, the characters per line and the permitted number of lines. Line keeps its job of drawing one centred line and cutting it to the width, which the state text still relies on. Both need the same character count, so I move that calculation into a Canvas method, Fits, and give the six-pixel character pitch a name. If the wrapping had its own copy of the formula, the two could drift apart, and Line would then silently cut a line that WrapName considers short enough.

For the break position I look only at the back half of the line, from the full width leftwards. A break is allowed before a space or after one of the characters '-', '_', '.', ':' and '/'. The punctuation stays at the end of its line, so it is clear that the name continues. A separator near the start of the line is ignored, since using it would waste most of the width. A name with no suitable place in that half is split at the full width. The position found is always at least 1, so each step consumes some of the name.

The number of lines follows from the height. I reserve the state line, the gap above it and one more gap of free rows, and divide the remainder by the step between name lines. The spare gap keeps a wrapped name from filling the area completely and touching both the band and the bottom edge. Name lines stand 2 * scale apart, while the state stays 3 * scale below the name, so the state still reads as a separate item. For 160 x 120 the result is 83 / 18, which allows 4 lines.

With that, "web-frontend-01" becomes "web-frontend-" and "01". The name block is 32 rows high, and the top is 15 + 53 / 2, which is 41. The name lines start at rows 41 and 59, and the state starts at row 79. The picture of "web-frontend-02" now differs from it in the second line. Today the name starts at row 50 and the state at row 70, so the state moves down by 9 rows for this name.

Some names will not fit even when wrapped, and a low picture may permit only one line. In that case the last line consists of two dots followed by the end of the remaining text. If only one line of 13 characters is available, "web-frontend-01" is shown as "..frontend-01". I prefer this to dots at the right-hand side, because numbered machines would then look alike again. The dots use the '.' character, so no new glyph is necessary. If a line holds two characters or fewer, there is no room for both the dots and some text, so I leave the cutting to Line as before.

Names that fit must keep their exact bytes. WrapName returns such a name untouched, including any spaces at its ends, because trimming would shift the centring. For one line the name block height is textHeight, so the expression for top reduces to the present one, and the state again lands at top + textHeight + gap. I also return the name unchanged when Fits gives 0. Line draws nothing on such a narrow canvas, and wrapping with a width of zero would make no progress.

Spaces in a long name need some care. I trim such a name before splitting and trim each piece afterwards. The remaining text therefore never begins or ends with a space, and each cut leaves at least one visible character for the next line. Without this, trailing spaces could produce an empty line that only pushes the state down.

The signature and the size of the returned array do not change, so callers need no adjustment. What they notice is a different picture for names that exceed the width. The existing tests use short names such as "web" and "db", which fit in the sizes they draw, so their pictures remain as they are. The comment that explains the vertical centring speaks of two lines of text, so it has to be rewritten for a variable number of them.

A test should draw "web-frontend-01" and "web-frontend-02" at 160 x 120 with the same state and expect different arrays of equal size. It should also look for white pixels in rows 59 to 72 of one of them, where the second name line stands. Another case should use a picture too low for a second line and check that the two names still differ there. A name of exactly 13 characters should keep its first row of text at 50, which pins the boundary between fitting and wrapping.

@@ -62,6 +62,9 @@
 constexpr quint16 Background = Rgb(0, 32, 96);
 constexpr quint16 Text = Rgb(255, 255, 255);
 
+// Font pixels from one character to the next: five glyph columns plus one blank column.
+constexpr int Advance = 6;
+
 // Stable states are matched whole and transitions by prefix, ignoring case. A state no test
 // matches, such as "off", gets the grey at the end.
 quint16 BandColour(const QString& state) {
@@ -76,11 +79,49 @@
     return Rgb(128, 128, 128);
 }
 
+// Punctuation after which a name may wrap; it stays at the end of its line.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char(':') ||
+           c == QLatin1Char('/');
+}
+
+// How many characters of text go on a line that holds fits of them; text must be longer than that.
+// Only the back half of the line is searched, as a break further left would waste most of it.
+// Without a break there the line is filled completely.
+int BreakAt(const QString& text, int fits) {
+    for (int i = fits; i > fits / 2; --i)
+        if (text.at(i).isSpace() || IsSeparator(text.at(i - 1))) return i;
+    return fits;
+}
+
+// Splits a name into at most maxLines lines of fits characters. If it is too long even for that,
+// the last line holds two dots and the end of the name, where numbered machines differ.
+std::vector<QString> WrapName(const QString& name, int fits, int maxLines) {
+    // A name that fits keeps its outer spaces, which count in the centring. With fits at 0 Line
+    // draws nothing anyway.
+    if (fits < 1 || name.size() <= fits) return {name};
+    std::vector<QString> lines;
+    // Trimmed here and after each cut, so that no line comes out empty.
+    QString rest = name.trimmed();
+    while (rest.size() > fits && static_cast<int>(lines.size()) < maxLines - 1) {
+        const int cut = BreakAt(rest, fits);
+        lines.push_back(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    // With no room for more than the dots, Line cuts the text.
+    if (rest.size() > fits && fits > 2) rest = QStringLiteral("..") + rest.right(fits - 2);
+    lines.push_back(rest);
+    return lines;
+}
+
 class Canvas {
 public:
     // The cast comes before the multiplication, so the pixel count is computed in size_t and not
     // in int.
     Canvas(int w, int h) : FWidth(w), FHeight(h), FPixels(static_cast<std::size_t>(w) * h, Background) {}
+    // The number of characters that fit on one line. Holds back one scaled pixel per side: 160
+    // pixels at scale 2 leave 156 / 12 = 13 characters. A very narrow canvas gives 0.
+    int Fits(int scale) const { return std::max(0, (FWidth - 2 * scale) / (Advance * scale)); }
     // Paints the half-open rectangle from x0, y0 up to but not including x1, y1, clipped to the
     // canvas. Line relies on the clipping when text runs past the bottom of a small picture.
     void Fill(int x0, int y0, int x1, int y1, quint16 colour) {
@@ -90,12 +131,8 @@
     }
     // One line of text centred at row y, scale pixels per font pixel; cut to what fits.
     void Line(const QString& text, int y, int scale) {
-        // Five glyph columns plus one blank column between characters.
-        const int advance = 6 * scale;
-        // Holds back one scaled pixel per side: 160 pixels at scale 2 leave 156 / 12 = 13
-        // characters. A very narrow canvas gives 0 and draws nothing.
-        const int fits = std::max(0, (FWidth - 2 * scale) / advance);
-        const QString shown = text.left(fits);
+        const int advance = Advance * scale;
+        const QString shown = text.left(Fits(scale));
         // Adding scale back discounts the blank column after the last character. Seven characters
         // on 80 pixels at scale 1 start at (80 - 42 + 1) / 2 = 19.
         int x = (FWidth - static_cast<int>(shown.size()) * advance + scale) / 2;
@@ -138,12 +175,25 @@
     canvas.Fill(0, 0, width, band, BandColour(stateText));
     const int textHeight = 7 * scale;
     const int gap = 3 * scale;
-    // Centres the two lines in the space under the band. For 160 x 120 the band is 15, the text 14
-    // and the gap 6, so top is 15 + 71 / 2 = 50 and the second line starts at 70. With too little
-    // room the text starts right below the band.
-    const int top = band + std::max(0, (height - band - 2 * textHeight - gap) / 2);
-    canvas.Line(name, top, scale);
-    canvas.Line(stateText, top + textHeight + gap, scale);
+    // The lines of a wrapped name stand closer together than the name and the state.
+    const int nameGap = 2 * scale;
+    const int nameStep = textHeight + nameGap;
+    const int room = height - band;
+    // Leaves space for the state, the gap above it and one more gap, so that a wrapped name does
+    // not fill the picture to its edges. For 160 x 120 this gives 83 / 18 = 4 lines.
+    const int maxLines = std::max(1, (room - textHeight - 2 * gap + nameGap) / nameStep);
+    const std::vector<QString> lines = WrapName(name, canvas.Fits(scale), maxLines);
+    const int nameHeight = static_cast<int>(lines.size()) * nameStep - nameGap;
+    // Centres name and state in the space under the band. For 160 x 120 and a name of one line the
+    // band is 15, the text 14 and the gap 6, so top is 15 + 71 / 2 = 50 and the state starts at 70.
+    // With too little room the text starts right below the band.
+    const int top = band + std::max(0, (room - nameHeight - gap - textHeight) / 2);
+    int y = top;
+    for (const QString& line : lines) {
+        canvas.Line(line, y, scale);
+        y += nameStep;
+    }
+    canvas.Line(stateText, top + nameHeight + gap, scale);
     return canvas.Bytes();
 }
 
